The command line takes an option's value only as the following word. A user who types `--seed=7` is told `unknown option '--seed=7'`, although the option exists and the value is fine. A slip such as `--headles` gets the same bare message, with no hint at the right spelling.

Please accept `--name=value` for the long options that take a value, and mention this in the help text. A long option that takes no value should say so when given one. When an unknown option is close to a real one, the error should name the real one.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with literal names, starting with `--headless`. The value is fetched separately by the `value` lambda, which reads `args[++i]`. Nothing looks inside the word, so an equals sign is simply part of the name. That is the cause of the first complaint: `--seed=7` equals none of the names and falls to the final `else`.

The final `else` causes the second complaint as well. It builds `unknown option '` plus the word plus a closing quote and stops there. The same text answers a wrong name, a nearly right name and a right name written with an equals sign, so the user has to compare their typing with the help by eye.

The smallest intervention for the equals form is to split the word before any comparison. `splitOptionWord` returns the name and an optional attached value, and `a` then refers to the name alone. The comparisons can stay as they are, because they already compare `a`. The lambda checks the attached value first and otherwise takes the following word as it does now. A branch that asks `value` for its text does not have to know which spelling was used.

I could instead rewrite the argument list up front, turning `--seed=7` into two words before the loop starts. That looks simpler, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1` instead of about the option. It would also have to avoid splitting words that are themselves values, which requires knowing which options take one. Splitting inside the loop avoids this, because a word consumed by `args[++i]` never passes through the split.

The split happens at the first equals sign only. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, so a file name or an address containing an equals sign survives intact. Only words that begin with two dashes are split. `-h=1` therefore remains an unknown word, as it is today, which is reasonable because the short option has no value to attach.

An attached value may be empty, and I want that to be different from a missing one. `--seed=` has an equals sign, so the optional holds an empty string and the lambda hands that over instead of taking the following word. Taking the following word would be a trap: `--seed= --headless` would swallow `--headless` as the seed. The branch for the option then judges the empty text just as it would judge an empty word passed separately.

Options without a value need a rule of their own, because their branches never call `value`. Without one, `--headless=no` would split into `--headless` and `no`, switch headless mode on and silently ignore the `no`. That is worse than today's refusal. I check for this before the chain of comparisons, so the error is set before the option takes effect, and the message becomes `--headless takes no value`. It is still a failure, but with a more accurate text.

That check needs to know which options take a value, and the suggestion needs a list of names, so one table, `kOptions`, serves both. It holds each long name and a `takesValue` flag. I considered moving the whole dispatch into the table with a handler per option, but the branches check quite different things, and converting them would be a much larger rewrite with no gain for the user. The cost is that a new option needs a row as well as a branch, and the comment on the table says so.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. `editDistance` keeps a single row of counts, which is ample for words this short. A suggestion is made when the distance is at most 2. One would be too strict, because two swapped letters count as two replacements, and leaving off both leading dashes also costs two. Three would begin to match unrelated short names, since several options have only four letters after the dashes.

Taking `--seed=7` through both versions, today `a` is the full text `--seed=7`, no name equals it, and the error is `unknown option '--seed=7'`. With the split, `a` is `--seed` and the attached value is `7`. The table says that `--seed` takes a value, so the new check lets it pass, and `value` returns `7` without moving `i`. The loop then goes on to the word directly after it.

Taking `--sede=7`, today's error is `unknown option '--sede=7'`. In the new code the name is `--sede`, which is two replacements away from `--seed`, so the error reads `unknown option '--sede=7' (did you mean --seed?)`. I print `args[i]` there and not `a`, so the user sees the word exactly as typed, while the comparison uses the name without the value. A word such as `--bogus` is more than two edits from each name in the table and keeps the present message unchanged.

If two names are equally close, the one that stands first in the table wins, because `closestOption` replaces its best candidate only for a strictly smaller distance. That makes the result deterministic, and naming a single option keeps the message short. The suggestion is only text: I do not want the parser to act on a guess, since the run would then do something the user did not type.

The separate-word spelling has to keep its behaviour, including that a value is taken as it stands even if it begins with dashes. An option at the end of the line with nothing attached still reaches the `needs a value` error. Callers use `ok()` and the options in the result, and neither changes its meaning. The help gains one sentence about the equals form, since otherwise nobody would learn of it, and the comments on the parser and on `value` have to describe both spellings.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a following option is still read after an attached value. They should also cover a value with a second equals sign, an empty attached value followed by another option, and `--headless=1` failing with its own message while `headless` stays false. For suggestions, I would check `--headles`, `--sede=7` and a bare `headless`, plus one distant word whose message must have no suggestion.

@@ -5,15 +5,50 @@
  * because after an error the options are filled only up to the bad word. An option that is not
  * given keeps its default or stays unset, and the frame size default, which depends on headless
  * mode, is worked out later by effectiveFrameSize.
+ *
+ * A value is either the word after its option or joined to it by an equals sign, so "--seed 7" and
+ * "--seed=7" mean the same. An unknown option that is close to a real one is refused with the name
+ * of the real one in the message.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace app {
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options. parseCommandLine has a branch for each of them that does the work; this table
+// tells which ones refuse a value and gives the names that a mistyped option is compared with. A
+// new option needs a row here as well as its branch.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--frame-size", true},
+    {"--resources", true},
+    {"--writable", true},
+    {"--lang", true},
+    {"--parental-gate", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--shots", true},
+    {"--quit-after", true},
+    {"--start-level", true},
+    {"--promotion-url", true},
+    {"--debug-log", false},
+    {"--version", false},
+    {"--help", false},
+};
+
+// The largest edit distance at which a name is still suggested. Two swapped letters count as 2,
+// and so do two forgotten dashes.
+constexpr size_t kMaxSuggestionDistance = 2;
 
 // The whole text must be one decimal integer. from_chars stops at the first character it cannot
 // use, so "12px" fails on ptr != end, and a number too large for long long fails through ec.
@@ -53,6 +88,64 @@
     return true;
 }
 
+// "--seed=7" has the name "--seed" and the attached value "7"; "--seed" alone has none attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. "--seed=" has an empty
+// value attached, which is not the same as none. Words without two leading dashes stay whole.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for a known option that takes no value; false for the others and for unknown names.
+bool refusesValue(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return !spec.takesValue;
+    }
+    return false;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`. `diagonal` keeps the entry of the previous row that the loop has just overwritten.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to a mistyped one, or null if none is near enough. Of equally
+// near names the first in the table wins.
+const OptionSpec* closestOption(const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    size_t closestDistance = kMaxSuggestionDistance + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t distance = editDistance(name, spec.name);
+        if (distance < closestDistance) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The promotion client checks the address fully; this catches a mistyped option early.
 bool isWebAddress(const std::string& text) {
     for (const char* scheme : {"http://", "https://"}) {
@@ -75,6 +168,7 @@
 const char* commandLineUsage() {
     return "usage: nailspa [OPTION]...\n"
            "Nail Spa: a nail spa for children. Mouse = finger, Escape = back, F1 = menu.\n"
+           "A value may also be joined to its long option: --seed=7 is the same as --seed 7.\n"
            "\n"
            "  --headless               play offscreen (no window, no sound card), 768x1280 unless given\n"
            "  --frame-size WxH         window or frame size in pixels (window default 450x750)\n"
@@ -102,12 +196,18 @@
     CommandLineResult result;
     AppOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop's own ++i then reaches
-        // the next option. The word is taken as it stands, even if it begins with dashes. With no
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // Gives the value attached with an equals sign, even an empty one. Without one it takes
+        // the word after the option and moves i onto it, so the loop's own ++i then reaches the
+        // next option. That word is taken as it stands, even if it begins with dashes. With no
         // word left it sets the error and returns false, leaving `out` alone, and the caller
         // breaks out of the loop.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
@@ -115,6 +215,12 @@
             out = args[++i];
             return true;
         };
+        // Tested before the branches, because those of the plain switches never ask for a value
+        // and "--headless=no" would turn headless mode on.
+        if (word.attached && refusesValue(a)) {
+            result.error = a + " takes no value";
+            break;
+        }
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -199,7 +305,10 @@
             }
             o.promotionUrl = v;
         } else {
-            result.error = "unknown option '" + a + "'";
+            // The message shows the word as typed, but only its name is compared with the options.
+            result.error = "unknown option '" + args[i] + "'";
+            if (const OptionSpec* closest = closestOption(a))
+                result.error += std::string(" (did you mean ") + closest->name + "?)";
             break;
         }
     }
